Model textures carry a flags word, and the drawing obeys only three of its bits: flat shading, reflection and additive blending. A texture marked full-bright (0x04) is still shaded by the model's light, so a lamp or lit display on a model goes dark when it faces away from the light. A texture marked as wanting no mipmaps (0x08) still blurs with distance. Make the model drawing honour both bits, alone or combined with the three bits already obeyed. Models whose textures carry neither bit must look exactly as they do now.

The drawing tests `tex.flags` against bare numbers in three roles. Bit 1 gives a fixed light value, bit 2 takes the texture coordinates from `g_chrome`, and bit 0x20 selects additive blending. Bits 0x04 and 0x08 are tested in none of these places. In version 10 studio models they conventionally mean full-bright and no mipmaps, so a model author can set them and get nothing for it.

For full-bright the cause is in the light loop. Any texture without bit 1 goes through the directional formula: `lc` is the clamped dot product of normal and bone light, softened by `lightWrap`, and `illum` starts at 32 + 192 and loses up to 192. The brightest result is therefore 224 out of 255, and the darkest is 32. A surface meant to shine by itself can never reach full value, and it changes as the model turns.

Take a texture with flags 0x04, a normal whose dot product with the bone light is 1, and a `lightWrap` of 1.5, which is the default. Then `lc` is (1 + 1.5 - 1) / 1.5 = 1, `illum` is 224 - 192 = 32, and the vertex colour is 32 / 255, about 0.125. The display is drawn at an eighth of its brightness. With a dot product of -0.5, `lc` is 0 and the colour is 224 / 255, about 0.878. Under the new rule both vertices get exactly 1, so `GL_MODULATE`, which the default uploader sets, leaves the texels as they are.

I move the light calculation into a small function, `vertexLight`, that takes the flags, the normal, the bone's light and the wrap. The alternative is a third branch inside the nested loop, but that loop already mixes shading with the reflection axes, and the flag choice reads better as early returns. The arithmetic for the other cases keeps its order of operations: the same clamp of the dot product to 1, the same floor of 1 on the wrap, and the same limits of 0 and 255 before the division. A texture without the new bit therefore gets the value it gets today.

When bits 0x01 and 0x04 are both set, something has to win. Today flags 0x05 give the flat value, 32 + 0.8 * 192 = 185.6, which is about 0.728 after the division. I test full-bright first, so the same texture gives 1. Flat shading only says that the light does not vary over the surface, and a constant 1 satisfies that as well, so neither bit is contradicted.

Full-bright must not disturb reflection. The light value and the `g_chrome` coordinates are computed one after the other for each normal, and only the first goes through `vertexLight`. A texture with flags 0x06 therefore keeps its reflective coordinates and takes them at full light. It would be a mistake to skip the whole loop body for full-bright meshes, because the command reader would then pick up stale coordinates, and `nIndex` also has to advance for the meshes that follow.

The mipmap bit needs a different place. The default texture uploader builds a mipmapped texture, but its argument is an `RgbaImage`, which has a size and pixels and no flags. Passing the flags to it would change the uploader's signature, which tests and tools also implement. At draw time the texture is bound and its flags are at hand, so I set `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` there when bit 0x08 is set. With that filter GL samples the base level alone, whatever smaller levels exist.

The filter belongs to the texture object, so setting it again on each draw repeats the same value and has no further effect. It costs one GL call per flagged texture and none for the rest. I do not restore the mipmapped filter afterwards, because the bit belongs to the texture and holds for every model that shares it. A flagged texture seen from afar will shimmer a little, which is what its author accepts by asking for no mipmaps.

I let `drawTriangles` take the `StudioTexture` and do the binding, the filter and the additive state around its draw call. Otherwise the loop over textures would gain yet another conditional next to the two it already has for blending. The order of GL calls for additive textures stays: blending on, `glBlendFunc` with `GL_SRC_ALPHA` and `GL_ONE`, depth writes off, then the draw, then blending off and depth writes on. The loop still decides which pass a texture belongs to and still skips empty lists.

The combination with additive blending matters most in practice, since a glowing part probably carries both bits. With flags 0x24 the mesh still goes in the second pass without writing depth, but its colour is 1 instead of something between 0.125 and 0.878. The glow it adds then no longer depends on which way the model faces. With 0x28 the filter is set before blending is enabled, and the two states do not interact.

The bare numbers get names, because five bits tested in four places are too many to keep in one's head. I use `constexpr int` constants with the `k` prefix in the anonymous namespace, next to the scratch arrays. They are needed only by the drawing, so they do not have to be published to the rest of the program.

A GL test should draw one triangle with flags 0x04 and check that the pixel equals the texel both when the normal faces the light and when it faces away. The same triangle with flags 0 should keep its two different shades, and flags 0x05 should give the full value. For 0x08, reading back `GL_TEXTURE_MIN_FILTER` after a draw should give `GL_LINEAR`, while an unflagged texture keeps the filter its uploader chose. A case with 0x24 should also check that blending is off and depth writing is on again afterwards.

@@ -16,6 +16,13 @@
 Vec3f g_verts[kMaxVerts];
 Vec3f g_light[kMaxVerts];
 int g_chrome[kMaxVerts][2];
+
+// The bits of StudioTexture::flags that the drawing obeys.
+constexpr int kTextureFlatShade = 0x01;  // one light value whichever way the normals face
+constexpr int kTextureChrome = 0x02;     // texture coordinates from the normals, as a reflection
+constexpr int kTextureFullBright = 0x04; // shines by itself: the model's light leaves it alone
+constexpr int kTextureNoMips = 0x08;     // sampled from the full-size image at any distance
+constexpr int kTextureAdditive = 0x20;   // added to what lies behind it, writing no depth
 
 int16_t at16(const std::vector<uint8_t>& f, size_t at) { return int16_t(f[at] | (f[at + 1] << 8)); }
 
@@ -27,6 +34,23 @@
 std::vector<DrawVertex> g_command;
 std::vector<std::vector<DrawVertex>> g_byTexture;
 
+// The light (0 to 1) of a vertex with this normal, on a texture with these flags. `light` is the light's
+// direction in the space of the normal's bone; a `wrap` above 1 softens the shading. Full-bright wins over flat.
+float vertexLight(int flags, const Vec3f& normal, const Vec3f& light, float wrap)
+{
+    if (flags & kTextureFullBright)
+        return 1.f;
+    if (flags & kTextureFlatShade)
+        return (32 + 0.8f * 192) / 255.f;
+    float lc = std::min(1.f, normal.dot(light));
+    const float r = std::max(1.f, wrap);
+    lc = (lc + r - 1) / r;
+    float illum = 32 + 192;
+    if (lc > 0)
+        illum -= 192 * lc;
+    return std::clamp(illum, 0.f, 255.f) / 255.f;
+}
+
 // The triangles GL makes of a strip (every other one turned to keep the winding) or of a fan.
 void appendTriangles(const std::vector<DrawVertex>& c, bool strip, std::vector<DrawVertex>& out)
 {
@@ -41,11 +65,27 @@
     }
 }
 
-// Draws with the client arrays a batch pushes (pushBatchVertexArrays), which the caller pops.
-void drawTriangles(const std::vector<DrawVertex>& v)
-{
+// Draws the triangles of one texture in the GL state its flags ask for, with the client arrays a batch
+// pushes (pushBatchVertexArrays), which the caller pops.
+void drawTriangles(const StudioTexture& tex, const std::vector<DrawVertex>& v)
+{
+    const bool additive = tex.flags & kTextureAdditive;
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, tex.glName);
+    // The uploader is given the image without its flags, so the filter of such a texture is set here.
+    if (tex.flags & kTextureNoMips)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    if (additive) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glDepthMask(GL_FALSE);
+    }
     pointBatchArrays(2, &v[0].s, &v[0].r, &v[0].x, sizeof(DrawVertex));
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
+    if (additive) {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
 }
 
 } // namespace
@@ -158,21 +198,9 @@
             for (int k = 0; k < mesh.normalCount; ++k, ++nIndex) {
                 const int bone = d.normalBone(sm, int(nIndex));
                 const Vec3f normal = d.normal(sm, int(nIndex));
-                float illum;
-                if (tex.flags & 1) {
-                    illum = 32 + 0.8f * 192;
-                } else {
-                    float lc = std::min(1.f, normal.dot(boneLight[bone]));
-                    const float r = std::max(1.f, lightWrap);
-                    lc = (lc + r - 1) / r;
-                    illum = 32 + 192;
-                    if (lc > 0)
-                        illum -= 192 * lc;
-                    illum = std::max(0.f, illum);
-                }
-                const float l = std::min(255.f, illum) / 255.f;
+                const float l = vertexLight(tex.flags, normal, boneLight[bone], lightWrap);
                 g_light[nIndex] = {l, l, l};
-                if (tex.flags & 2) {
+                if (tex.flags & kTextureChrome) {
                     if (reflectionAge[bone] != drawCounter) {
                         Vec3f bonePos{boneTransforms[bone].m[0][3], boneTransforms[bone].m[1][3],
                                       boneTransforms[bone].m[2][3]};
@@ -203,7 +231,7 @@
                 for (int k = std::abs(count); k > 0; --k, at += 8) {
                     const int vi = at16(d.file, at), ni = at16(d.file, at + 2);
                     DrawVertex v;
-                    if (tex.flags & 2)
+                    if (tex.flags & kTextureChrome)
                         v.s = g_chrome[ni][0] * sw, v.t = g_chrome[ni][1] * th;
                     else
                         v.s = at16(d.file, at + 4) * sw, v.t = at16(d.file, at + 6) * th;
@@ -227,21 +255,10 @@
     for (const bool additivePass : {false, true})
         for (size_t texture = 0; texture < d.textures.size(); ++texture) {
             const StudioTexture& tex = d.textures[texture];
-            const bool additive = tex.flags & 0x20;
+            const bool additive = tex.flags & kTextureAdditive;
             if (additive != additivePass || g_byTexture[texture].empty())
                 continue;
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, tex.glName);
-            if (additive) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-                glDepthMask(GL_FALSE);
-            }
-            drawTriangles(g_byTexture[texture]);
-            if (additive) {
-                glDisable(GL_BLEND);
-                glDepthMask(GL_TRUE);
-            }
+            drawTriangles(tex, g_byTexture[texture]);
         }
     glPopClientAttrib();
     // The colour array leaves the current colour undefined: a vertex's, as the begin/end drawing left it.
